The movement tests state rules about every arrow but mostly check them on one or two. Cell marks are checked for a single step, the overwatch break only for a step into a wall, and the last placement case expects the facing the marine already starts with. No diagonal appears among the point-payment cases, and the arrow table is never run through the digit keys. Please hold these rules, and the undo of a turn or step, to every facing and arrow in the table, so that a fault in one direction cannot slip through. Existing checks must stay at least as strict.

The file already has the right data for this work. Each `ArrowCase` gives a starting facing, an arrow, and the facing, position and AP expected afterwards, always from (10, 10) with 4 AP. Only `ArrowsTurnOrStepAtTheCostOfTheStepTable` loops over `kArrowCases`, though. The other tests I am concerned with pick one to three arrows by hand, even where their names speak of every arrow.

The marks test shows the gap clearly. It stands marine 3 on (10, 10) facing north, sends arrow 4, and reads the cells (10, 10) and (11, 9). A rule that updated `kLayerOccupant` or `kLayerIndex` wrongly for a backward step would pass this test. So would a turn that cleared the mark of the cell the marine is still standing on, because no turn is tried there at all.

The placement test has a weaker point still. Its second script sends arrow 5 and then arrow 0 and expects `kNorth`, but `marineAt(0, 10, 10)` uses the default `Kit`, which already faces north. If both arrows were ignored, the marine would still face north on (10, 10) and the check would pass. The first script, arrow 2 giving `kSouth`, is the only one that proves any turn happens.

I therefore want the table to drive the other tests too, instead of adding a few more hand-picked arrows. The expected values exist already and the cost rules are settled there, so a second list would only be another thing to keep in step. The alternative of merging everything into the first test is worse. A failure there would no longer say which rule broke, and the overwatch and placement scenes need different setups anyway.

To make the loops short, `ArrowCase` gets a few small members. `stepped()` says whether the position changed, `what()` names the case for failure messages, and `arrowOrder()` and `keyOrder()` give the driver command for the arrow and for its digit. They are plain member functions, so the struct stays an aggregate and the existing initialisers of `kArrowCases` remain valid in a `constexpr` array.

The digit string `"86249317"` currently sits inside the points test. I move it to `kArrowKeys`, so that the points test and `keyOrder()` read one mapping. For arrow 4 that is the character 9, and for arrow 2 it is the character 2. Nothing about the points test changes through this, since it indexes the same characters in the same way.

In the table test, each case now runs twice on a fresh board, once as an arrow and once as a key, with the same expectations. The points test already relies on the key reaching the arrow handler, so the facing, position, sound, undo flag and label should match. The `APcost` expectation becomes simply `4 - c.ap`. The old conditional gave 1 for a turn, and a turn ends on 3 AP, so the subtraction gives the same 1 and no check is loosened.

The marks test keeps marine 3, so that his index cannot be confused with an empty 0. For the step facing north with arrow 4, it still expects `kOccupantNone` on (10, 10), then `kOccupantMarine` and index 3 on (11, 9). For facing north with arrow 1, a turn, both `cell` lines read (10, 10), and both must show the marine. I compare with `kOccupantNone` rather than a literal 0, so that both branches of the conditional have the same enum type.

The points test gets the diagonals, which it lacks. With 0 AP and 1 command point, arrow 4 facing north steps to (11, 9) and leaves nothing, while arrow 5 is refused at (10, 10) and keeps the command point, because it has a backward component and costs 2. Arrow 6 with one point of each kind reaches (9, 11). I also add backward paid from two command points, and a turn with 1 AP and 1 command point, which must spend the AP and leave the command point alone.

The overwatch test keeps its wall scene untouched, since that is the only one that shows the break on a refused step. After it, each table case runs in the open with `kWeaponOverwatch` and a bonus of 1, and must end with `kWeaponReady`, a bonus of 0 and the facing and AP of the table. There I look for "Overwatch broken" among the messages with `contains` instead of comparing the whole list, because what else a successful move may say is not this test's business.

For placement, the expected facing is easy to state. Arrows 0 to 3 carry the same numbers as the facings they give, and a diagonal leaves the starting facing. So facing west with arrow 5 must stay west, and facing north with arrow 2 must give south, which covers the script that used to check that alone. Position stays (10, 10) and AP stays 4 in every case. I keep the sequence of a diagonal and then north, but start it facing east, so that reaching `kNorth` now proves that arrow 0 turned him.

The undo also deserves the whole table. `UndoRecord` holds the facing, the position and both kinds of points, and the check just above the new test reads 4 AP from an undone dump. The new test sends each arrow, clicks `btnUndo`, and expects the starting facing, (10, 10) and 4 AP. A turn changes only facing and AP, so its cases check exactly the fields that an undo written with steps in mind might forget.

One more undo scene mixes the points. From 1 AP and 2 command points, key 2 backs the marine for one of each, and the undo must return both totals as well as row 10. I leave one command point over on purpose, so the scene does not depend on how the panel treats a marine with nothing left. A script in which the arrow did nothing would also satisfy the undo checks, but the table test and the points test already fail in that situation.

The price is more scripts per run: each of these loops opens a board for every case, and the table test opens two. The boards are small and the driver runs in-process, so I consider that acceptable. Independent boards also keep one failing direction from spoiling the next. `runScript` checks the state's invariants by default, so the new cases put those checks through every direction as well. Everything here should follow from the rules as they already stand, so no game code has to change.

@@ -10,9 +10,19 @@
 
 using namespace test;
 
+// The digit key of each arrow, by the arrow's index.
+constexpr char kArrowKeys[] = "86249317";
+
 struct ArrowCase {
     int facing, arrow;
     int facingAfter, x, y, ap;  // the marine starts on (10, 10) with 4 AP
+
+    // A case whose position changed is a step; any other is a turn.
+    constexpr bool stepped() const { return x != 10 || y != 10; }
+    // The driver commands that give the order, by the arrow and by its key.
+    std::string arrowOrder() const { return "arrow " + std::to_string(arrow); }
+    std::string keyOrder() const { return std::string("key ") + kArrowKeys[arrow]; }
+    std::string what() const { return "facing " + std::to_string(facing) + ", " + arrowOrder(); }
 };
 
 // An orthogonal arrow to the side turns for 1 AP; ahead steps for 1, behind for 2. A diagonal
@@ -58,41 +68,44 @@
 TEST(Movement, ArrowsTurnOrStepAtTheCostOfTheStepTable) {
     TempDir dir;
     for (const ArrowCase& c : kArrowCases) {
-        const std::string what =
-            "facing " + std::to_string(c.facing) + ", arrow " + std::to_string(c.arrow);
-        // A case whose position changed is a step, and its APcost is what it took from 4 (1 or 2).
-        // Otherwise it is a turn, whose APcost is 1.
-        const bool stepped = c.x != 10 || c.y != 10;
         // Every arrow, turn or step, plays one step sound, takes the undo snapshot and shows the
-        // remaining AP on the panel label.
-        runAndExpect(openBoard(dir) + marineAt(0, 10, 10, {.facing = c.facing}) + marinePhase(0) +
-                         "arrow " + std::to_string(c.arrow) + "\n",
-                     {{"/marines/0/facing", c.facingAfter},
-                      {"/marines/0/x", c.x},
-                      {"/marines/0/y", c.y},
-                      {"/marines/0/AP", c.ap},
-                      {"/vars/APcost", stepped ? 4 - c.ap : 1},
-                      {"/vars/undoFlag", true},
-                      {"/sounds", Json::array({"\\sound\\marstep.wav"})},
-                      {"/panel/lblAP", "AP: " + std::to_string(c.ap)}},
-                     what);
+        // remaining AP on the panel label. Its APcost is what it took from 4. The arrow's key does
+        // the same.
+        for (const std::string& order : {c.arrowOrder(), c.keyOrder()}) {
+            runAndExpect(openBoard(dir) + marineAt(0, 10, 10, {.facing = c.facing}) +
+                             marinePhase(0) + order + "\n",
+                         {{"/marines/0/facing", c.facingAfter},
+                          {"/marines/0/x", c.x},
+                          {"/marines/0/y", c.y},
+                          {"/marines/0/AP", c.ap},
+                          {"/vars/APcost", 4 - c.ap},
+                          {"/vars/undoFlag", true},
+                          {"/sounds", Json::array({"\\sound\\marstep.wav"})},
+                          {"/panel/lblAP", "AP: " + std::to_string(c.ap)}},
+                         c.what() + ", given as " + order);
+        }
     }
 }
 
 // Marine 3 is selected through mIdx so the moved index mark can be told from 0. Arrow 4 facing
-// north steps north-east to (11, 9).
+// north steps north-east to (11, 9); a turn leaves the marks on (10, 10).
 TEST(Movement, AStepMovesTheMarksOfTheCellAndClearsTheOldOne) {
     TempDir dir;
-    auto run = runScript(openBoard(dir) + marineAt(3, 10, 10, {.facing = kNorth}) + "set mIdx 3\n" +
-                         marinePhase(0) + "arrow 4\ncell 10 10\ncell 11 9\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    // The two "cell" lines print the old cell, whose occupant is cleared, then the new one, which
-    // holds the marine and its index 3.
-    const auto cells = printed(run, "layers");
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0]["layers"][kLayerOccupant], 0);
-    EXPECT_EQ(cells[1]["layers"][kLayerOccupant], kOccupantMarine);
-    EXPECT_EQ(cells[1]["layers"][kLayerIndex], 3);
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(c.what());
+        auto run = runScript(openBoard(dir) + marineAt(3, 10, 10, {.facing = c.facing}) +
+                             "set mIdx 3\n" + marinePhase(0) + c.arrowOrder() + "\ncell 10 10\n" +
+                             "cell " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // The two "cell" lines print the old cell, whose occupant a step clears, then the cell of
+        // the marine now, which holds him and his index 3. After a turn they are the same cell.
+        const auto cells = printed(run, "layers");
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0]["layers"][kLayerOccupant],
+                  c.stepped() ? kOccupantNone : kOccupantMarine);
+        EXPECT_EQ(cells[1]["layers"][kLayerOccupant], kOccupantMarine);
+        EXPECT_EQ(cells[1]["layers"][kLayerIndex], 3);
+    }
 }
 
 // Starting AP and command points, the arrow index, then the expected position, facing and both
@@ -111,12 +124,17 @@
         {"backward needs two points", 0, 1, 2, 10, 10, kNorth, 0, 1},
         {"a turn on the last command point", 0, 1, 1, 10, 10, kEast, 0, 0},
         {"backward on 1 AP and 1 command point", 1, 1, 2, 10, 11, kNorth, 0, 0},
+        {"backward on two command points", 0, 2, 2, 10, 11, kNorth, 0, 0},
+        {"a forward diagonal on the last command point", 0, 1, 4, 11, 9, kNorth, 0, 0},
+        {"a backward diagonal needs two points", 0, 1, 5, 10, 10, kNorth, 0, 1},
+        {"a backward diagonal on 1 AP and 1 command point", 1, 1, 6, 9, 11, kNorth, 0, 0},
+        {"a turn on the last AP keeps the command point", 1, 1, 1, 10, 10, kEast, 0, 1},
         {"no points at all", 0, 0, 0, 10, 10, kNorth, 0, 0},
     };
     TempDir dir;
     for (const PointsCase& c : cases) {
         // The key reaches the arrow handler whatever the panel shows; the handler checks.
-        const char key = "86249317"[c.arrow];
+        const char key = kArrowKeys[c.arrow];
         runAndExpect(openBoard(dir) + marineAt(0, 10, 10) + marinePhase(0) + points(c.ap, c.cp) +
                          "key " + key + "\n",
                      {{"/marines/0/x", c.x},
@@ -158,6 +176,19 @@
                   {"/vars/undoFlag", true},
                   {"/messages", Json::array({"Overwatch broken"})}},
                  "into a wall");
+    // In the open every case of the table breaks it too, a turn on the spot like a step.
+    for (const ArrowCase& c : kArrowCases) {
+        const Json d = runAndExpect(
+            openBoard(dir) + marineAt(0, 10, 10, {.facing = c.facing}) +
+                field("marine", 0, "weaponState", kWeaponOverwatch) + "set SusFireBonus 1\n" +
+                marinePhase(0) + c.arrowOrder() + "\n",
+            {{"/marines/0/facing", c.facingAfter},
+             {"/marines/0/AP", c.ap},
+             {"/marines/0/weaponState", kWeaponReady},
+             {"/vars/SusFireBonus", 0}},
+            c.what());
+        EXPECT_TRUE(contains(d["messages"], "Overwatch broken")) << c.what();
+    }
 }
 
 // About face from east gives west. Outside placement it is two paid turns, 2 AP and two step
@@ -182,17 +213,25 @@
                  "placement");
 }
 
-// Placement turns cost nothing and never move the marine.
+// Placement turns cost nothing and never move the marine, whichever way he faces at first.
 TEST(Movement, DuringPlacementTheOrthogonalArrowsTurnForFreeAndTheDiagonalsDoNothing) {
     TempDir dir;
-    const std::string board =
-        openBoard(dir) + marineAt(0, 10, 10) + "set PlacingMarines true\ncall SetButtons\n";
-    runAndExpect(board + "arrow 2\n",
-                 {{"/marines/0/facing", kSouth}, {"/marines/0/y", 10}, {"/marines/0/AP", 4}},
-                 "south");
-    // Arrow 5 is a diagonal and changes nothing. Arrow 0 then faces north, and the marine is still
-    // on (10, 10).
-    runAndExpect(board + "arrow 5\narrow 0\n",
+    const std::string placing = "set PlacingMarines true\ncall SetButtons\n";
+    for (const ArrowCase& c : kArrowCases) {
+        // Arrows 0 to 3 have the numbers of the facings they give; a diagonal keeps the facing.
+        const int facing = c.arrow < 4 ? c.arrow : c.facing;
+        runAndExpect(openBoard(dir) + marineAt(0, 10, 10, {.facing = c.facing}) + placing +
+                         c.arrowOrder() + "\n",
+                     {{"/marines/0/facing", facing},
+                      {"/marines/0/x", 10},
+                      {"/marines/0/y", 10},
+                      {"/marines/0/AP", 4}},
+                     c.what());
+    }
+    // Arrow 5 is a diagonal and changes nothing. Arrow 0 then turns the marine from east to north,
+    // and he is still on (10, 10).
+    runAndExpect(openBoard(dir) + marineAt(0, 10, 10, {.facing = kEast}) + placing +
+                     "arrow 5\narrow 0\n",
                  {{"/marines/0/facing", kNorth}, {"/marines/0/x", 10}, {"/marines/0/y", 10}},
                  "a diagonal, then north");
 }
@@ -262,6 +301,25 @@
     EXPECT_EQ(undone["vars"]["mokX"], 10);
     EXPECT_EQ(undone["vars"]["mokY"], 10);
     EXPECT_EQ(undone["marines"][0]["AP"], 4);
+}
+
+// The undo puts the marine back as he was before the arrow, whether it turned or moved him.
+TEST(Movement, TheUndoTakesBackEveryTurnAndStepOfTheTable) {
+    TempDir dir;
+    for (const ArrowCase& c : kArrowCases) {
+        runAndExpect(openBoard(dir) + marineAt(0, 10, 10, {.facing = c.facing}) + marinePhase(0) +
+                         c.arrowOrder() + "\nclick btnUndo\n",
+                     {{"/marines/0/facing", c.facing},
+                      {"/marines/0/x", 10},
+                      {"/marines/0/y", 10},
+                      {"/marines/0/AP", 4}},
+                     c.what());
+    }
+    // Backward from 1 AP and 2 command points takes one of each, and both totals come back.
+    runAndExpect(openBoard(dir) + marineAt(0, 10, 10) + marinePhase(0) + points(1, 2) +
+                     "key 2\nclick btnUndo\n",
+                 {{"/marines/0/y", 10}, {"/marines/0/AP", 1}, {"/vars/marCP", 2}},
+                 "paid with both kinds of points");
 }
 
 // At the edge of the grid the cell in front lies outside it: it reads as empty, and nothing steps
